The quoted-printable, base64 and uuencode decoders do more work per byte than mail bodies need. Quoted-printable text is copied byte by byte even where it needs no decoding. Base64 checks its group state after each character of the alphabet, also in the middle of clean lines. DecodeUuencode builds a temporary string for every non-empty line and then copies it. Large attachments pass through this code, so it should handle long plain stretches and complete groups in bulk. The decoded bytes must stay exactly as they are today, including for malformed, padded and truncated input.

The three decoders are correct as far as I can tell from their rules, so this is a rewrite of how they move bytes and not of what they produce. Message bodies reach them through DecodeTransferEncoding, both when message text is read and in the mail benchmark, so the input can be a whole attachment. The cost per byte matters there, while a few extra instructions per call do not.

DecodeQuotedPrintable starts with a buffer as long as the text, filled with zeros, and then writes every byte through `out`. Its inner loop runs until a special byte turns up, but blanks are special, so in ordinary prose that loop ends after every word. The blanks then go through SkipBlanksAndTabs, the CR LF test and a copy loop of their own. Most of that text appears in the result unchanged.

The obvious small step is to copy each run of non-special bytes in one call. I do not want that, because the runs would be single words, and a library call for five letters gains little. What really interrupts the output is an escape, a soft line break, trailing blanks before CR LF, or the CR LF that closes the text. An ordinary blank, a stray '=' or a CR elsewhere interrupts nothing.

So I keep a second index, `kept`, which marks the first byte that is read but not yet copied. Bytes that stay as they are only move `i` forward. A small lambda, `skipTo`, appends the text from `kept` up to `i` and then sets both indices to the position after whatever is left out. With this the output can be a string with reserved room, so the zero fill goes away too. The reservation of `size` bytes is enough because an escape turns three characters into one and everything else is copied or dropped.

Take the input "a b=3Dc \r\n", which has 10 bytes. Today 'a', the blank and 'b' are written one at a time, the escape gives '=', 'c' is written, the blank before CR LF is dropped and the closing CR LF is left out. The result is "a b=c". With the new code, `i` reaches 3 with `kept` still at 0, so "a b" is appended at once, followed by '='. Then `kept` is 6, and "c" is appended when the trailing blank at position 7 is skipped. The closing CR LF moves `kept` to 10, the final append is empty, and the result is again "a b=c".

DecodeBase64Text goes through one loop per character: look up the value, test for foreign bytes, shift, test for padding, count the digit. That state is needed when a group spans a line break or ends in '='. In the middle of a clean line it is wasted, because four characters of the alphabet always make three bytes.

I therefore add a fast loop that runs only while `digits` is 0, which means that no group is half read. It looks up four values together. kNotBase64 is -1 and kPadding is -2, so both are negative, and the OR of the four values is negative exactly when at least one of them is outside the alphabet. One test then covers all four characters. If it fails, the existing code handles a single byte, and the fast loop is tried again once `digits` is back at 0.

The byte-wise code has to stay, and I prefer keeping it to writing a special case for line breaks. It already skips any foreign byte, joins groups across lines, and defines what "TQ==" and a group with three or more '=' give. Input made of foreign bytes alone becomes somewhat dearer, since each byte is first tried as the start of a whole group. That is a fair price, because real base64 has a line break only now and then.

For "QUJD\r\nRA==" the present loop handles ten characters singly and returns "ABCD". In the new code "QUJD" becomes the group 0x414243 in one step. CR and LF are then skipped by the byte-wise part, and "RA==" fails the sign test because of its padding. The byte-wise part collects it as 0x440000 with `padding` at 2, so one byte, 'D', is written. The buffer for ten characters is 10 / 4 * 3, or 6 bytes, and it is cut to 4 at the end. That size is always sufficient, because each output of at most three bytes uses up at least four characters.

The uuencode path has a different weakness. DecodeUuencode calls UudecodeLine for every non-empty line, gets a new string back and appends it. Inside UudecodeLine each of the four characters is checked against the line length, and the count is compared before each output byte. A helper that appends directly to the caller's string removes the temporary, and both public functions can share it, so the line rules stay in one place.

The helper must respect that the count in the first character, and not the line length, decides how much comes out. A line holding only '_' has the count 63 and today gives 63 zero bytes. For that reason I cannot size the whole result from the text length, and I let the string grow line by line. Growing it with resize also settles short lines: the added bytes are zero, which is exactly what missing characters decode to.

Complete groups are limited by both `count / 3` and the characters available after the count. What is left is at most one group that carries data, so I copy its characters into four blanks, decode them, and keep up to three bytes. For "#0V" the count is 3 and there is no complete group. The blanks make the values 16, 54, 0 and 0, which give the bytes 67, 96 and 0, the same as the present loop gives. For "!86)C9&5F" the count is 1, so only 'a' is kept and the remaining characters are ignored as before.

The fast base64 loop, the padded base64 group and the uuencode helper all split a 24-bit value into three bytes, so I put that in one shared function. It always writes three bytes, so the two places that may need fewer write to a small local array first and copy what they need. Otherwise a count of 1 could write past the space it owns. I need `<algorithm>` for std::min and std::copy_n, and the comment at the top of the file should mention the bulk handling.

Tests should pin the seams between the fast and the byte-wise code. For base64 that means line breaks at every offset within a group, foreign bytes, padding in the middle of the text, and an incomplete last group, which must still give nothing. For quoted-printable it means an escape first, an escape last, a stray '=' at the end, and blanks before and after line breaks. For uuencode it means counts that are not multiples of three and lines shorter than their count, both through UudecodeLine and with several lines through DecodeUuencode, where a mistake in the append position would show. No public signature changes, so callers need no adjustment.

@@ -2,13 +2,16 @@
  * Maps encoding names to codes and back, and turns encoded text into bytes. DecodeTransferEncoding
  * picks the decoder from the code; uuencoded text is then split into lines that are decoded one by
  * one. The quoted-printable and base64 decoders classify bytes through tables built at compile
- * time, indexed by unsigned char because a plain char may be negative. Nothing is kept between
- * calls, so an escape or a base64 group split over two calls is not joined.
+ * time, indexed by unsigned char because a plain char may be negative. Bodies can be large, so
+ * quoted-printable text that stays as it is gets copied in whole stretches, and base64 and
+ * uuencoded text is read four characters at a time where a complete group is at hand. Nothing is
+ * kept between calls, so an escape or a base64 group split over two calls is not joined.
  */
 #include "mail/parser/TransferEncoding.h"
 
 #include "mail/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MailParser {
@@ -86,11 +89,72 @@
 
 constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
 
+// Writes the three bytes of a 24-bit group, the highest first, and returns the position after
+// them. All three are written, so a group that yields fewer needs a buffer of its own.
+char* WriteGroup(char* out, unsigned group)
+{
+    out[0] = static_cast<char>((group >> 16) & 0xFF);
+    out[1] = static_cast<char>((group >> 8) & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    return out + 3;
+}
+
+// The 24 bits of the four characters at in, or kNotBase64 if any of them is padding or a foreign
+// byte.
+int Base64Group(const char* in)
+{
+    const int v1 = kBase64Values[static_cast<unsigned char>(in[0])];
+    const int v2 = kBase64Values[static_cast<unsigned char>(in[1])];
+    const int v3 = kBase64Values[static_cast<unsigned char>(in[2])];
+    const int v4 = kBase64Values[static_cast<unsigned char>(in[3])];
+    // kNotBase64 and kPadding are both negative and the values of the alphabet are not, so one
+    // sign test covers all four.
+    if ((v1 | v2 | v3 | v4) < 0) {
+        return kNotBase64;
+    }
+    return v1 << 18 | v2 << 12 | v3 << 6 | v4;
+}
+
 unsigned UuValue(char c)
 {
     // A blank gives 0, and so does '`', as 96 - 32 = 64 is masked to 0. Every other byte also
     // lands in 0 to 63, so no character is rejected.
     return (static_cast<unsigned char>(c) - 32u) & 0x3Fu;
+}
+
+// The 24 bits of the four characters at in.
+unsigned UuGroup(const char* in)
+{
+    return UuValue(in[0]) << 18 | UuValue(in[1]) << 12 | UuValue(in[2]) << 6 | UuValue(in[3]);
+}
+
+// Appends the bytes of one line to decoded. The line must not be empty, as its first character
+// holds the byte count.
+void AppendUuLine(std::string& decoded, std::string_view line)
+{
+    const size_t count = UuValue(line[0]);
+    const size_t start = decoded.size();
+    // A short line reads as if padded with blanks, which decode as zero. The bytes added here are
+    // zero already, so only those that the line has characters for need writing.
+    decoded.resize(start + count);
+    char* out = decoded.data() + start;
+    const char* in = line.data() + 1;
+    const size_t groups = std::min(count / 3, (line.size() - 1) / 4);
+    for (size_t i = 0; i < groups; ++i) {
+        out = WriteGroup(out, UuGroup(in));
+        in += 4;
+    }
+    // The count ends the output, not the line length: the last group may be cut short, and
+    // characters beyond it are ignored.
+    const size_t rest = std::min<size_t>(count - groups * 3, 3);
+    if (rest == 0) {
+        return;
+    }
+    char tail[] = {' ', ' ', ' ', ' '};
+    line.copy(tail, sizeof(tail), 1 + groups * 4);
+    char bytes[3];
+    WriteGroup(bytes, UuGroup(tail));
+    std::copy_n(bytes, rest, out);
 }
 
 }  // namespace
@@ -161,16 +225,24 @@
 
 std::string DecodeQuotedPrintable(std::string_view text)
 {
-    // The result is never longer than the text: it is written in place of
-    // a buffer of that size and cut to length at the end.
+    // The result is never longer than the text, so the string does not grow beyond this.
     const size_t size = text.size();
-    std::string decoded(size, '\0');
-    char* out = decoded.data();
+    std::string decoded;
+    decoded.reserve(size);
+    // The bytes from kept up to i have been read and stay as they are, but are not copied yet.
+    // They are copied in one go when something after them is decoded or left out.
+    size_t kept = 0;
     size_t i = 0;
+    // Copies the waiting bytes and goes on at next; what lies between i and next is left out.
+    auto skipTo = [&](size_t next) {
+        decoded.append(text.data() + kept, i - kept);
+        kept = next;
+        i = next;
+    };
     while (i < size) {
-        // Bytes that mean nothing special are copied in a tight loop.
+        // Bytes that mean nothing special are passed over in a tight loop.
         while (i < size && !kQuotedPrintableSpecial[static_cast<unsigned char>(text[i])]) {
-            *out++ = text[i++];
+            ++i;
         }
         if (i == size) {
             break;
@@ -184,17 +256,16 @@
                 const int high = HexValue(text[i + 1]);
                 const int low = HexValue(text[i + 2]);
                 if (high >= 0 && low >= 0) {
-                    *out++ = static_cast<char>(high * 16 + low);
-                    i += 3;
+                    skipTo(i + 3);
+                    decoded.push_back(static_cast<char>(high * 16 + low));
                     continue;
                 }
             }
             const size_t afterBlanks = SkipBlanksAndTabs(text, i + 1);
             if (IsCrLfAt(text, afterBlanks)) {
-                i = afterBlanks + 2;  // soft line break
+                skipTo(afterBlanks + 2);  // soft line break
                 continue;
             }
-            *out++ = '=';
             ++i;
             continue;
         }
@@ -204,35 +275,51 @@
             // Only the blanks are dropped; the CR LF is left for the next round. Blanks followed
             // by other text, or by the end of the text, are copied.
             if (IsCrLfAt(text, afterBlanks)) {
-                i = afterBlanks;
+                skipTo(afterBlanks);
                 continue;
             }
-            while (i < afterBlanks) {
-                *out++ = text[i++];
-            }
+            i = afterBlanks;
             continue;
         }
         // Only the CR LF that closes the text is left out: "a\r\nb\r\n" gives "a\r\nb". Any other
         // CR is copied.
         if (c == '\r' && i + 2 == size && text[i + 1] == '\n') {
-            break;  // the line end of the last line
-        }
-        *out++ = c;
+            skipTo(size);  // the line end of the last line
+            break;
+        }
         ++i;
     }
-    decoded.resize(static_cast<size_t>(out - decoded.data()));
+    // Whatever still waits runs to the end of the text.
+    decoded.append(text.substr(kept));
     return decoded;
 }
 
 std::string DecodeBase64Text(std::string_view text)
 {
-    std::string decoded;
-    decoded.reserve(text.size() / 4 * 3 + 3);
+    // A group takes at least four characters and gives at most three bytes, so the buffer is
+    // always large enough. It is cut to length at the end.
+    const size_t size = text.size();
+    std::string decoded(size / 4 * 3, '\0');
+    char* out = decoded.data();
     unsigned group = 0;
     int digits = 0;
     int padding = 0;
-    for (char c : text) {
-        const int value = kBase64Values[static_cast<unsigned char>(c)];
+    size_t i = 0;
+    while (i < size) {
+        // While no group is half read, four characters of the alphabet in a row are decoded at
+        // once. Whatever stops this, such as a line break or padding, is read byte by byte below.
+        while (digits == 0 && size - i >= 4) {
+            const int whole = Base64Group(text.data() + i);
+            if (whole == kNotBase64) {
+                break;
+            }
+            out = WriteGroup(out, static_cast<unsigned>(whole));
+            i += 4;
+        }
+        if (i == size) {
+            break;
+        }
+        const int value = kBase64Values[static_cast<unsigned char>(text[i++])];
         // Line breaks and other foreign bytes are skipped without being counted, so a group of
         // four may span lines.
         if (value == kNotBase64) {
@@ -252,18 +339,16 @@
         // Each '=' takes one byte off the three, but a full group yields at least one. In "TQ=="
         // the values 19 and 16 make the group 0x4D0000, and two '=' leave one byte, 'M'.
         const int bytes = padding >= 3 ? 1 : 3 - padding;
-        decoded.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (bytes > 1) {
-            decoded.push_back(static_cast<char>((group >> 8) & 0xFF));
-        }
-        if (bytes > 2) {
-            decoded.push_back(static_cast<char>(group & 0xFF));
-        }
+        char triple[3];
+        WriteGroup(triple, group);
+        out = std::copy_n(triple, bytes, out);
         // A fresh start after padding lets joined pieces decode: "TQ==TQ==" gives "MM".
         group = 0;
         digits = 0;
         padding = 0;
     }
+    // A group still incomplete at the end of the text gives nothing.
+    decoded.resize(static_cast<size_t>(out - decoded.data()));
     return decoded;
 }
 
@@ -278,7 +363,7 @@
             break;
         }
         if (end > start) {
-            decoded.append(UudecodeLine(text.substr(start, end - start)));
+            AppendUuLine(decoded, text.substr(start, end - start));
         }
         start = end + 2;
     }
@@ -292,28 +377,8 @@
     if (line.empty()) {
         return {};
     }
-    const size_t count = UuValue(line[0]);
     std::string decoded;
-    decoded.reserve(count);
-    // A short line reads as if padded with blanks, which decode as zero.
-    auto value = [&](size_t index) { return index < line.size() ? UuValue(line[index]) : 0u; };
-    for (size_t group = 1; decoded.size() < count; group += 4) {
-        const unsigned c1 = value(group);
-        const unsigned c2 = value(group + 1);
-        const unsigned c3 = value(group + 2);
-        const unsigned c4 = value(group + 3);
-        const unsigned char bytes[] = {static_cast<unsigned char>((c1 << 2 | c2 >> 4) & 0xFF),
-                                       static_cast<unsigned char>(((c2 << 4) | (c3 >> 2)) & 0xFF),
-                                       static_cast<unsigned char>(((c3 << 6) | c4) & 0xFF)};
-        for (unsigned char byte : bytes) {
-            // The count ends the output, not the line length: the last group may be cut short, and
-            // characters beyond it are ignored.
-            if (decoded.size() == count) {
-                break;
-            }
-            decoded.push_back(static_cast<char>(byte));
-        }
-    }
+    AppendUuLine(decoded, line);
     return decoded;
 }
 
